When a check on the sent MIDI words fails in these UI tests, the failure text does not show which words were sent: a comparison of two word lists prints no values, and the panic test's length check prints just a count. Failures there should list the words, so that a wrong sequence can be diagnosed from the test log.

The panic test looks at the sent words twice. The QVERIFY2 on words.size() reports QString::number(words.size()), so a failure says how many words came but not which. The QCOMPARE of the last 48 words against PanicWords() is worse off. Words is a std::vector<uint32_t>, for which Qt Test has no text form, so a mismatch only says that the compared values differ. Whoever reads the log then has to rerun the test under a debugger to see whether a word is missing, doubled or out of order.

I want one text form for a word list, used by both kinds of check. Listed gives the count and then each word as six hex digits, which is enough for a status byte and two data bytes. A specialization of QTest::toString for Words passes that text to QCOMPARE, so the comparisons stay as they are. The alternative is to turn each word comparison into a QVERIFY2 with a handmade message, but that repeats the formatting and loses the separate actual and expected values that QCOMPARE prints. The specialization has to live in namespace QTest, outside the anonymous namespace, and before the test class, so that it is declared before any comparison uses it. QTest::toString returns a string that the framework frees with delete[], hence qstrdup.

Suppose the tool bar row delivers 47 words because the first one, 0x0040B0, is missing. The present message is "47". The new one begins "47 words: 007bb0 0078b0", which shows at once that the sustain off of the first channel is absent. If nothing is sent, the present message is "0" and the new one is "0 words:", so an empty list is still recognizable. A full panic of 48 words takes about 350 characters per list, which probably stays within what Qt Test prints for one failure, even with two lists.

The conditions and expected values do not change, so a passing run behaves as before and needs no new case. Other comparisons of Words in these tests probably gain the same output through the specialization. Checks that compare only a size still print only numbers, apart from the length check in the panic test.

@@ -51,7 +51,27 @@
     return words;
 }
 
+// The words as a failure message shows them: their count, then each in the order sent as six hex
+// digits in the layout of Word(), so Word(0xB0, 0x40, 127) reads 7f40b0.
+QString Listed(const Words& words) {
+    QString text = QStringLiteral("%1 words:").arg(words.size());
+    for (const uint32_t word : words) {
+        text += QStringLiteral(" %1").arg(word, 6, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two word lists print both; Qt Test frees the returned copy.
+template <>
+char* toString(const Words& words) {
+    return qstrdup(qPrintable(Listed(words)));
+}
+
+} // namespace QTest
 
 class CPlayingKeysTest : public QObject {
     Q_OBJECT
@@ -380,7 +400,7 @@
     const Words words = TakeWords();
     // A popup menu may let the two held keys and the pedal go before its command runs.
     QVERIFY2(words.size() == 48 || (from == "menu" && words.size() == 48 + 3),
-             qPrintable(QString::number(words.size())));
+             qPrintable(Listed(words)));
     // Comparing the last 48 words means any early releases must come before the panic, not within
     // or after it.
     QCOMPARE(Words(words.end() - 48, words.end()), PanicWords());
